When an encrypted document's settings or chunks are damaged, the failure text names the kind of fault but not what the file holds. "The key derivation's limits are out of bounds" leaves open which limit is wrong and what its value is, and "a chunk of the encrypted document does not authenticate" does not say which chunk. Whoever prepares or examines such a file has to dig through its bytes. For unusable settings, an impossible region size, and wrong chunks or sizes during decryption, the text should also give the offending value or the chunk's place. The present wording stays at the start, the error number stays 321, and the same files are accepted and refused.

Format failures here go through `Damaged`, which takes one string and puts "Invalid file format: " in front of it. The places that call it usually have the offending value in hand, as a `Value`, a signed number or a byte count, and they drop it when they fail. The information is lost at the moment it is most useful, and nothing further up can recover it, because a `Failure` carries only a number and a description.

The settings checks show this best. `NumberOf` says that a setting "is missing or not a number", which covers two different mistakes in one phrase. Someone who stores 65536 as a text gets the same words as someone who forgot the setting entirely. `BytesOf` is similar: an absent setting, a text that is not base64, and valid base64 of the wrong length all end in the same sentence, although each calls for a different correction.

The limits are the next case. One condition tests four bounds over two settings, and the failure names neither setting. With KeyOperations at 9 and KeyMemory at 4096, the present text is "Invalid file format: the key derivation's limits are out of bounds". With the new lines it goes on with "(KeyOperations is 9, allowed 1 to 4; KeyMemory is 4096, allowed 8192 to 1073741824)". Both faults appear at once, so the person does not correct one only to run into the other.

I want the existing sentences to remain as they are and the detail to follow them in brackets. The alternative is to reword each message around its value, which would read a little more smoothly. But the present words are what people and tests may already recognise, and keeping them as the start of the text is the compatible choice. `Damaged` therefore gets a second parameter that defaults to an empty string, and a failure with nothing to add keeps exactly its present text.

A caller does notice the longer description. Code that compares the whole description for equality would see a difference, so it still has to be checked that the tests look at the number 321 or at the start of the text. The number itself comes from the same `err::kInvalidFormat` as before.

The details need a way to put a setting's content into words. `Value::ToText` already gives a form for numbers, dates and booleans, so I use it for everything except texts and the empty value. The empty value has the text form "", which would produce a detail that ends in nothing, so it becomes "found nothing".

A text needs more care, because it comes from the file and can have any length and any content. Pasting a text of several thousand bytes, or one with line breaks, into a failure description would make the description unreadable. So a text of at most 64 bytes that is all printable ASCII is quoted, and any other is described by its length in bytes. An unknown scheme such as "aes" then appears in full, which is what one wants to see when a scheme name is misspelt.

For `BytesOf` I do not quote the text at all, since a salt in base64 says nothing to a reader. The three causes get separate details instead: the content of a setting that is not a text, the length of a text that does not decode, and the number of bytes when the decoding works but gives the wrong count. A KeySalt that decodes to 12 bytes now gives "KeySalt is not base64 of 16 bytes (found base64 of 12 bytes)". The conditions for refusal together are the same as the single condition that stands there today.

The limits need attention to order. Today the negative test comes first and covers both settings, and only then are the bounds compared. If KeyOperations is 9 and KeyMemory is -1, the failure speaks of negative limits, and I keep that. Both values are compared with their bounds while still signed, and the cast to unsigned happens after both tests. The bounds fit easily in a signed 64-bit number, as the largest is 1073741824, and the least allowed values are 1 and 8192, so a negative value always leaves a note in the detail.

During decryption the useful fact is which chunk is at fault and where it starts in the file. `read` already counts the sealed bytes consumed, and `SealedChunkAt` makes all chunks but the last full, so the chunk number follows from a division by `kSealedChunkBytes`. I prefer that to a separate counter in the loop, which would be a second piece of state to keep in step with `read`. The number of chunks in the region uses the same rounding up that `PlainSizeOfStream` does, so that formula moves into one function used by both.

An example makes the arithmetic concrete. A sealed chunk is 65,553 bytes, so a document of 150,000 plain bytes takes three chunks and 150,051 sealed bytes. Suppose its region starts at position 5001 and a byte in the second chunk is altered. The loop reaches that chunk with `read` at 65,553, and today the text ends with "does not authenticate". With the new lines it continues with "(chunk 2 of the region's 3, at position 70554 of the file)", and 70554 is where one would begin to compare the bytes with a good copy.

The two end mark failures concern the chunk opened most recently, not the next one. At the top of the loop and after it, that chunk contains the byte at offset `read - 1`, so I name the chunk holding that byte. This works for a short final chunk too, because the division rounds down to the chunk's start. `read` is never 0 at either point, as a region that `EncryptionOf` lets through holds at least the 17 bytes of one chunk's overhead. If the same region were cut to its first two chunks, 131,106 bytes, the text would say that chunk 2 of the region's 2 is not marked the last, which points at a truncation and not at altered bytes.

The wrong password case stays out of this. `UnlockDocument` answers it with null and no failure, and the startup code probably relies on that to ask again, so it needs no text. The order of the reads, the hash updates and the writes in `DecryptDocument` also stays the same, since the details are built only once a failure is certain.

Tests should pin down a number stored as text, a missing number, a salt of the wrong length, both limits wrong together, and a negative limit beside one that is too large. For the stream, they should alter a byte in a middle chunk with the region starting at a position other than 1, because an error in adding `region.position` would not show otherwise. A cut at a chunk boundary and an unprintable scheme name complete the set, and each case should check that the present sentence still opens the description.

@@ -19,8 +19,38 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const std::string& what) {
-  throw Failure(err::kInvalidFormat, "Invalid file format: " + what);
+// `detail` is what the file holds instead. It follows in brackets, so that the text still starts
+// with the fault itself.
+[[noreturn]] void Damaged(const std::string& what, const std::string& detail = {}) {
+  std::string text = "Invalid file format: " + what;
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw Failure(err::kInvalidFormat, text);
+}
+
+// What a setting holds, in words. A text comes from the file and may be anything, so one that is
+// long or not printable ASCII is given by its length alone.
+std::string FoundIn(const Value& v) {
+  if (v.IsEmpty()) return "found nothing";
+  if (v.Type() != ValueType::Text) return "found the value " + v.ToText();
+  const std::string& text = v.AsText();
+  const bool quotable =
+      text.size() <= 64 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return quotable ? "found the text \"" + text + "\""
+                  : "found a text of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string Mismatch(std::int64_t found, std::int64_t expected) {
+  return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Adds a limit of the key derivation to `detail` when it lies outside `least` to `most`.
+void NoteLimit(std::string& detail, std::string_view name, std::int64_t value, std::uint64_t least,
+               std::uint64_t most) {
+  if (value >= static_cast<std::int64_t>(least) && value <= static_cast<std::int64_t>(most)) return;
+  if (!detail.empty()) detail += "; ";
+  detail += std::string(name) + " is " + std::to_string(value) + ", allowed " +
+            std::to_string(least) + " to " + std::to_string(most);
 }
 
 // Accepts just the two integer types: ToInt32 alone would read a missing setting as 0 and convert
@@ -28,7 +58,7 @@
 std::int64_t NumberOf(const SettingsStore& settings, std::string_view name) {
   const Value v = settings.Read(name);
   if (v.Type() != ValueType::Int32 && v.Type() != ValueType::Int16) {
-    Damaged(std::string(name) + " is missing or not a number");
+    Damaged(std::string(name) + " is missing or not a number", FoundIn(v));
   }
   return v.ToInt32();
 }
@@ -36,12 +66,31 @@
 std::vector<std::uint8_t> BytesOf(const SettingsStore& settings, std::string_view name,
                                   std::size_t length) {
   const Value v = settings.Read(name);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (v.Type() == ValueType::Text) bytes = DecodeBase64(v.AsText());
-  if (!bytes || bytes->size() != length) {
-    Damaged(std::string(name) + " is not base64 of " + std::to_string(length) + " bytes");
+  const std::string fault =
+      std::string(name) + " is not base64 of " + std::to_string(length) + " bytes";
+  if (v.Type() != ValueType::Text) Damaged(fault, FoundIn(v));
+  std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(v.AsText());
+  if (!bytes) {
+    Damaged(fault, "found another text, of " + std::to_string(v.AsText().size()) + " bytes");
+  }
+  if (bytes->size() != length) {
+    Damaged(fault, "found base64 of " + std::to_string(bytes->size()) + " bytes");
   }
   return std::move(*bytes);
+}
+
+// The number of chunks in a stream of `sealedSize` bytes, a short last one counted.
+std::int64_t SealedChunksIn(std::int64_t sealedSize) {
+  return (sealedSize + kSealedChunkBytes - 1) / kSealedChunkBytes;
+}
+
+// The chunk that holds the byte `offset` bytes into the region, as a failure names it: its number
+// from 1, and the 1-based position in the file where it starts.
+std::string ChunkHolding(const DocumentRegion& region, std::int64_t offset) {
+  const std::int64_t before = offset / kSealedChunkBytes;
+  return "chunk " + std::to_string(before + 1) + " of the region's " +
+         std::to_string(SealedChunksIn(region.size)) + ", at position " +
+         std::to_string(region.position + before * kSealedChunkBytes) + " of the file";
 }
 
 // The sealed chunk that starts `offset` bytes into a stream of `sealedSize` bytes.
@@ -61,7 +110,7 @@
 std::optional<std::int64_t> PlainSizeOfStream(std::int64_t sealedSize) {
   constexpr auto kOverhead = static_cast<std::int64_t>(Cryptography::kStreamChunkOverhead);
   if (sealedSize < kOverhead) return std::nullopt;
-  const std::int64_t chunks = (sealedSize + kSealedChunkBytes - 1) / kSealedChunkBytes;
+  const std::int64_t chunks = SealedChunksIn(sealedSize);
   const std::int64_t last = sealedSize - (chunks - 1) * kSealedChunkBytes;
   // A last chunk too short for its overhead; an empty last chunk after a full one is no stream
   // this tool writes either (a full chunk is then the last).
@@ -80,30 +129,38 @@
 EncryptionParameters EncryptionOf(const SettingsStore& settings, std::int64_t regionSize) {
   const Value scheme = settings.Read(setting::kEncryption);
   if (scheme.Type() != ValueType::Text || scheme.AsText() != kEncryptionScheme) {
-    Damaged("unknown encryption scheme");
-  }
-  if (NumberOf(settings, setting::kEncryptionVersion) != kEncryptionSchemeVersion) {
-    Damaged("unknown encryption version");
-  }
-  if (NumberOf(settings, setting::kChunkSize) != kEncryptedChunkBytes) {
-    Damaged("the encrypted chunks are not of 64 KiB");
+    Damaged("unknown encryption scheme", FoundIn(scheme));
+  }
+  const std::int64_t version = NumberOf(settings, setting::kEncryptionVersion);
+  if (version != kEncryptionSchemeVersion) {
+    Damaged("unknown encryption version", Mismatch(version, kEncryptionSchemeVersion));
+  }
+  const std::int64_t chunkSize = NumberOf(settings, setting::kChunkSize);
+  if (chunkSize != kEncryptedChunkBytes) {
+    Damaged("the encrypted chunks are not of 64 KiB", Mismatch(chunkSize, kEncryptedChunkBytes));
   }
   EncryptionParameters p;
   const std::int64_t operations = NumberOf(settings, setting::kKeyOperations);
   const std::int64_t memory = NumberOf(settings, setting::kKeyMemory);
-  // Tested while still signed, as the cast below would turn -1 into the largest 64-bit number.
-  if (operations < 0 || memory < 0) Damaged("the key derivation's limits are negative");
+  // Both are looked at before either fails, so that one text names both when both are wrong, and
+  // while still signed, as the cast below would turn -1 into the largest 64-bit number.
+  std::string wrongLimits;
+  NoteLimit(wrongLimits, setting::kKeyOperations, operations, Cryptography::kLeastKeyOperations,
+            Cryptography::kMostKeyOperations);
+  NoteLimit(wrongLimits, setting::kKeyMemory, memory, Cryptography::kLeastKeyMemory,
+            Cryptography::kMostKeyMemory);
+  if (operations < 0 || memory < 0) {
+    Damaged("the key derivation's limits are negative", wrongLimits);
+  }
+  if (!wrongLimits.empty()) Damaged("the key derivation's limits are out of bounds", wrongLimits);
   p.limits = {static_cast<std::uint64_t>(operations), static_cast<std::uint64_t>(memory)};
-  if (p.limits.operations < Cryptography::kLeastKeyOperations ||
-      p.limits.operations > Cryptography::kMostKeyOperations ||
-      p.limits.memoryBytes < Cryptography::kLeastKeyMemory ||
-      p.limits.memoryBytes > Cryptography::kMostKeyMemory) {
-    Damaged("the key derivation's limits are out of bounds");
-  }
   p.salt = BytesOf(settings, setting::kKeySalt, Cryptography::kSaltBytes);
   p.header = BytesOf(settings, setting::kStreamHeader, Cryptography::kStreamHeaderBytes);
   const std::optional<std::int64_t> plain = PlainSizeOfStream(regionSize);
-  if (!plain) Damaged("the encrypted document's size fits no stream");
+  if (!plain) {
+    Damaged("the encrypted document's size fits no stream",
+            "the region holds " + std::to_string(regionSize) + " bytes");
+  }
   p.plainSize = *plain;
   return p;
 }
@@ -139,7 +196,11 @@
   std::int64_t written = static_cast<std::int64_t>(unlocked.firstPlain.size());
   std::vector<std::uint8_t> plain;
   while (read < region.size) {
-    if (last) Damaged("the encrypted document goes on after its last chunk");
+    // The byte before `read` belongs to the chunk opened last.
+    if (last) {
+      Damaged("the encrypted document goes on after its last chunk",
+              ChunkHolding(region, read - 1) + ", is marked the last");
+    }
     const std::int64_t n = SealedChunkAt(read, region.size);
     // The region's position is already 1-based, so adding the bytes read gives the next unread
     // one. The copy starts at 1, so after 65,536 bytes written the next chunk goes to 65,537.
@@ -149,7 +210,8 @@
     // The stream's state depends on the chunks opened before, so they must pass through in file
     // order.
     if (!unlocked.stream->Open(sealed, plain, last)) {
-      Damaged("a chunk of the encrypted document does not authenticate");
+      Damaged("a chunk of the encrypted document does not authenticate",
+              ChunkHolding(region, read));
     }
     files.WriteBytes(kWorkingCopy, written + 1, plain);
     written += static_cast<std::int64_t>(plain.size());
@@ -158,8 +220,13 @@
   std::fill(plain.begin(), plain.end(), std::uint8_t{0});
   // In a region cut off at a chunk boundary each remaining chunk still authenticates; the missing
   // end mark is what gives the cut away.
-  if (!last) Damaged("the encrypted document ends before its last chunk");
-  if (written != parameters.plainSize) Damaged("the encrypted document has another size");
+  if (!last) {
+    Damaged("the encrypted document ends before its last chunk",
+            ChunkHolding(region, read - 1) + ", is not marked the last");
+  }
+  if (written != parameters.plainSize) {
+    Damaged("the encrypted document has another size", Mismatch(written, parameters.plainSize));
+  }
   // Compared once the whole region has been hashed, by which time the copy is already written.
   // Without an expected digest this check is skipped.
   if (expected && unlocked.hash->Final() != *expected) {
